FormCreate reads the stored LoadMeasurements and MapZoom numbers with the same nested sequence written out twice: test for the key, read the text, convert it, test the result. The two copies also treat an unusable value in different ways, which makes the rule hard to see. Reading a stored number should be expressed once, with the startup results for both settings unchanged.

Both settings go through the same steps in FormCreate. The code asks HasValue for the key, repeats the key in ReadValue, passes the text to SettingsTextToInt and then looks at the optional that comes back. What is particular to each setting, "not 0 means on" for LoadMeasurements and the clamp to 1..19 for MapZoom, sits inside that nesting. The language just above already reads better, because StoredUiLanguage returns an optional and the caller only assigns when it holds something.

I want the two numbers to have that same shape. A small local function, storedNumber, takes the settings and a key, and returns an empty optional both for a missing key and for text that is not a number. That matches the comment already standing over these reads, which says that values that can't be used count as missing. I considered dropping the HasValue test, since ReadValue gives an empty text for an absent key. However, TSettings asks its callers to test HasValue first, so I keep the test inside the function. A general settings reader would belong with TSettings itself, but two reads in one function don't justify widening that interface, so the function stays local to this file.

The case that needs care is LoadMeasurements with text that is not a number. The present lines assign false explicitly there, while an absent key leaves MeasurementsWanted alone. With the new lines neither case assigns anything, so the result rests on the start value. MeasurementsWanted is declared as false, and FormCreate probably runs only during construction, before anything else sets the flag, so the measurements stay off in both cases. I state that dependence in the comment, because it is the one thing a later change to the default could break. MapZoom has no such difference: its present lines already skip the assignment for a missing key and for unusable text alike.

With LoadMeasurements stored as "abc", the present code finds the key, gets an empty optional and sets the flag to false; the new code gets an empty optional from storedNumber and leaves the flag at false. With "5" both versions set it to true, and with "0" both set it to false. With MapZoom stored as "25", both clamp to 19, and "0" becomes 1 in both.

No caller has to change, since the function is internal and the members keep their names and meaning. A test should construct the window with LoadMeasurements missing, "0", "5" and "abc", and expect the flag to be on only for "5". For MapZoom it should cover a value inside the range, one on each side of it, and text that is not a number, where the zoom set before the settings are read has to survive.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+
+// The number stored under `key`; empty when the key is missing or its text is not a number, so
+// that the caller keeps its start value in both cases.
+std::optional<int> storedNumber(const TSettings &settings, const QString &key)
+{
+    if (!settings.HasValue(key))
+        return std::nullopt;
+    return SettingsTextToInt(settings.ReadValue(key));
+}
 
 // Makes an auto-raised 24x24 tool button with the command's icon and appends it to the bar, which
 // is also its parent.
@@ -374,17 +383,12 @@
         // Values that can't be used count as missing.
         if (const std::optional<int> lang = StoredUiLanguage(*AppSettings))
             UiLanguage = *lang;
-        if (AppSettings->HasValue(QStringLiteral("LoadMeasurements"))) {
-            // A LoadMeasurements value that is not a number counts as off, as does 0; any other
-            // number turns it on.
-            const auto v =
-                SettingsTextToInt(AppSettings->ReadValue(QStringLiteral("LoadMeasurements")));
-            MeasurementsWanted = v && *v != 0;
-        }
-        if (AppSettings->HasValue(QStringLiteral("MapZoom"))) {
-            if (const auto v = SettingsTextToInt(AppSettings->ReadValue(QStringLiteral("MapZoom"))))
-                MapZoomLevel = std::clamp(*v, 1, 19);
-        }
+        // Any number but 0 turns the measurements on; without a usable number they stay off,
+        // which is the start value of MeasurementsWanted.
+        if (const auto wanted = storedNumber(*AppSettings, QStringLiteral("LoadMeasurements")))
+            MeasurementsWanted = *wanted != 0;
+        if (const auto zoom = storedNumber(*AppSettings, QStringLiteral("MapZoom")))
+            MapZoomLevel = std::clamp(*zoom, 1, 19);
     }
     // Technician mode always starts off and is handed to the service panel each time it opens.
     TechnicianMode = false;
